Some loads and stores are translated without a word although the recompiler already has reason to doubt them. When the constant address of a 16-, 32- or 64-bit access is known during translation and is not a multiple of the access size, nothing is reported, although the guest would raise an address error there. An MMIO mark on a linked load or a conditional store has no effect, and nobody is told. With diagnostics attached, both cases should give a warning naming the function, the instruction address and the raw word. The generated code must stay exactly as it is.

When the address hint is known, `emitLoad` and `emitStore` decide between the fast macros and the runtime by two things only: the MMIO mark and `isMainRamAccess`. Neither looks at alignment, since `isMainRamAccess` checks only whether the access lies in main RAM. A constant address that is wrong for its width therefore passes straight into the generated text. On the guest, a halfword, word or doubleword access at such an address raises an address error. A misaligned constant usually means that data was decoded as code or that a tracked register value is wrong, so it is worth knowing about during translation.

The second silent case is the linked pair, opcodes 48 and 56. Both `emitLoad` and `emitStore` send an instruction with `isMmio` set through the runtime. The two linked forms print `READ32(addr)` and `WRITE32(addr, ...)` themselves and never consult the mark. The marks come from the configuration, which maps instruction addresses to MMIO addresses, so a user can set one on a linked load, see no effect and get no explanation.

I want to report these cases and leave the translation alone. Routing the linked forms through the runtime, or emitting a throw for a misaligned access, would change what generated programs do, and that needs its own decision. `emitUnhandledInstruction` is also the wrong tool, because these instructions do have a translation and would probably be counted as unhandled. `Diagnostics` already offers a `warning` overload that takes a category, a function name, an address and a message, and that is exactly the information a reader needs to find the instruction.

The alignment check belongs inside the `hint.known` branches of `emitLoad` and `emitStore`, because only there is `hint.value` meaningful. It has to run before the choice between the fast path and the runtime, so that main RAM and hardware addresses are treated alike. The checks themselves go into two small helpers in the anonymous namespace. They take the diagnostics pointer and the function name as parameters, since `currentFunctionName` is private to the generator.

Take a word load with raw word 0x8C820002 at instruction address 0x100000, with a known effective address of 0x100002. Today `emitLoad` returns `FAST_READ32(0x100002u)` and nothing is recorded. Afterwards it returns the same text, and one warning for 0x100000 says "misaligned 32-bit load at constant address 0x100002, raw=0x8C820002". If the effective address is 0x100004, the remainder modulo 4 is zero and there is still no warning.

For the linked case, take raw word 0xC0820000 marked as MMIO with `mmioAddress` 0x1000F000. Today the block with `READ32(addr)` comes out and the mark is lost without notice. Afterwards the block is identical, and the warning reads "MMIO mark for 0x1000F000 has no effect on a linked load, raw=0xC0820000". The conditional store gives the same message with its own kind and raw word. An unmarked instruction stays silent.

A few boundaries need care. Accesses of 128 bits must be exempt, because the guest ignores the low four address bits for them, and `isMainRamAccess` masks those bits as well. For bytes the size is 1, so the remainder is always zero and they need no special case. A null `diagnostics` pointer must remain legal, since a generator can be used without one. Output workers report concurrently, but `Diagnostics` takes its own lock, so no further synchronisation is needed. Delay slots are translated without a hint in the branch emitter, so the alignment warning depends on the address being known at that moment. An instruction that is translated twice would probably be reported twice, which I accept.

A test should attach a `Diagnostics` object and compare `events()` as well as the returned text. It should cover a misaligned word load and a misaligned store, an aligned access, a misaligned 128-bit access that stays silent, and both linked forms with and without the mark. It should also check that the returned text is the same with and without diagnostics attached, because that is the promise made to everything that consumes the generated code.

@@ -114,6 +114,30 @@
         right ? "<<" : ">>", store);
 }
 
+// Warns about a load or store whose known address is not a multiple of its size. The guest raises
+// an address error there, so the address is probably wrong or the word is not code at all. The
+// 128-bit forms are exempt because they ignore the low four address bits. `kind` is "load" or
+// "store". The generated text does not depend on this.
+void reportMisalignedAccess(Diagnostics* diagnostics, const std::string& functionName, const Instruction& i,
+                            const char* kind, int width, uint32_t address) {
+    if (!diagnostics || width == 128) return;
+    const uint32_t bytes = static_cast<uint32_t>(width) / 8;
+    if (address % bytes == 0) return;
+    diagnostics->warning("memory-access", functionName, i.address,
+                         fmt::format(FMT_COMPILE("misaligned {}-bit {} at constant address 0x{:X}, raw=0x{:08X}"), width,
+                                     kind, address, i.raw));
+}
+
+// Warns about an MMIO mark on an instruction whose translation does not consult the mark, so that
+// the setting is not lost without notice.
+void reportIgnoredMmioMark(Diagnostics* diagnostics, const std::string& functionName, const Instruction& i,
+                           const char* kind) {
+    if (!diagnostics || !i.isMmio) return;
+    diagnostics->warning("memory-access", functionName, i.address,
+                         fmt::format(FMT_COMPILE("MMIO mark for 0x{:X} has no effect on a {}, raw=0x{:08X}"),
+                                     i.mmioAddress, kind, i.raw));
+}
+
 // "if (<condition>) {{ runtime->handleTrap(rdram, ctx); }}" for the register trap forms.
 std::string registerTrap(const Instruction& i, const char* type, const char* op) {
     // The accessor type is used for both operands, so it alone decides whether the comparison is
@@ -168,6 +192,8 @@
 std::string CodeGenerator::emitLoad(const Instruction& instruction, const MemoryAddressHint& hint, int width,
                                     const std::string& address) const {
     if (hint.known) {
+        // Checked before the path is chosen, so RAM and hardware addresses are reported alike.
+        reportMisalignedAccess(diagnostics, currentFunctionName, instruction, "load", width, hint.value);
         if (!instruction.isMmio && isMainRamAccess(hint.value, width / 8))
             return fmt::format(FMT_COMPILE("FAST_READ{}(0x{:X}u)"), width, hint.value);
         return fmt::format(FMT_COMPILE("runtime->Load{}(rdram, ctx, 0x{:X}u)"), width, hint.value);
@@ -182,6 +208,7 @@
 std::string CodeGenerator::emitStore(const Instruction& instruction, const MemoryAddressHint& hint, int width,
                                      const std::string& address, const std::string& value) const {
     if (hint.known) {
+        reportMisalignedAccess(diagnostics, currentFunctionName, instruction, "store", width, hint.value);
         if (!instruction.isMmio && isMainRamAccess(hint.value, width / 8)) return emitTracedFastStore(width, hint.value, value);
         return fmt::format(FMT_COMPILE("runtime->Store{}(rdram, ctx, 0x{:X}u, {})"), width, hint.value, value);
     }
@@ -297,7 +324,9 @@
     case 48:
         // Loads a word and records its address as the link for opcode 56. The address is computed
         // before the register is written, because rs and rt may be the same register and the link
-        // needs the old base.
+        // needs the old base. The read is always READ32, so an MMIO mark cannot redirect it and is
+        // reported instead.
+        reportIgnoredMmioMark(diagnostics, currentFunctionName, i, "linked load");
         return fmt::format(FMT_COMPILE("{{ uint32_t addr = ADD32(GPR_U32(ctx, {}), {}); SET_GPR_S32(ctx, {}, (int32_t)READ32(addr)); "
                            "ctx->llbit = 1; ctx->lladdr = addr; }}"),
                            i.rs, simm(i), i.rt);
@@ -314,7 +343,9 @@
         // Stores only when the link set by opcode 48 is still there and names the same address,
         // and leaves 1 or 0 in rt as the answer. The memory write has to come first, since rt
         // holds the value to store until the answer replaces it. The link is cleared on both
-        // paths, so a second attempt needs a new linked load.
+        // paths, so a second attempt needs a new linked load. As with opcode 48, an MMIO mark is
+        // only reported, because the write is always WRITE32.
+        reportIgnoredMmioMark(diagnostics, currentFunctionName, i, "conditional store");
         return fmt::format(FMT_COMPILE("{{ uint32_t addr = ADD32(GPR_U32(ctx, {}), {}); if (ctx->llbit && ctx->lladdr == addr) {{ "
                            "WRITE32(addr, GPR_U32(ctx, {})); SET_GPR_S32(ctx, {}, 1); }} else {{ SET_GPR_S32(ctx, {}, 0); "
                            "}} ctx->llbit = 0; ctx->lladdr = 0; }}"),
